Text copied from another program cannot be pasted into a focused input field of the desktop window, so long names or codes have to be retyped. Ctrl+V, or Command+V on a Mac keyboard, should add the clipboard's text at the end of that field.

The key handling gives a focused InputField two editing keys: one that removes the last code point through PopCodePoint and SetText, and Return or keypad Enter, which calls DeactivateInputField. Neither matches Ctrl+V, and SDL does not normally report that combination as text input, so the clipboard never reaches the field. With "ab" in a Standard field without a character limit and "é1" on the clipboard, Ctrl+V leaves "ab" today; afterwards the field holds "abé1".

I want pasted text to follow the same rules as typing, so I hand it to AppendText, which types at the end and validates each character. Joining the clipboard to field->text() and calling SetText, the way the code point removal does, would replace the whole value instead of treating the paste as typed input. InputField has no caret position in its interface, so the end is the natural place. SDL_GetClipboardText already returns UTF-8, so no conversion is needed.

The returned buffer belongs to the caller and must go back through SDL_free. I copy it into a std::string under a unique_ptr, so it is released before AppendText runs any onValueChanged listener, and a null result becomes an empty string. The shortcut accepts either Ctrl or the GUI modifier together with SDLK_v, but refuses Alt: some layouts report AltGr as Ctrl plus Alt, and AltGr+V may type a character of its own. So Ctrl+V pastes, while Ctrl+Alt+V and a plain V do not. Without a focused field, the clipboard is not even read.

A test should push a key event with KMOD_CTRL while a field is focused and check the resulting text, then repeat it with KMOD_ALT added and with no field focused. It should also cover a clipboard with line breaks going into a SingleLine field and a paste into a read-only one; AppendText probably filters both as it does for typing, but that still has to be checked.

@@ -72,6 +72,20 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a key is the paste shortcut: Ctrl+V, or Command+V on a Mac keyboard.
+bool IsPaste(const SDL_Keysym& key) {
+  // Some layouts report AltGr as Ctrl and Alt together and type characters with it, so Alt rules
+  // the shortcut out.
+  return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as UTF-8, empty when there is none.
+std::string ClipboardText() {
+  // SDL hands out a copy that the caller must free.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? std::string(text.get()) : std::string();
 }
 
 InputField* FocusedInputField() {
@@ -284,6 +298,9 @@
             PopCodePoint(text);
             field->SetText(text);
           }
+        } else if (IsPaste(e.key.keysym)) {
+          // Appended as if typed, so the field validates each pasted character.
+          if (InputField* field = FocusedInputField()) field->AppendText(ClipboardText());
         } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
           if (InputField* field = FocusedInputField()) field->DeactivateInputField();
         }
